The rule for joining a name to the program's folder, with its special case for the root folder, is spelled out inline both for module paths and for the journal folder, and only the module one says why. State the rule once, readably, so the two cannot drift apart. The resulting paths must stay exactly as they are.

Both places build a path with the expression `(folder == "/" ? "" : folder) + "/"` followed by a name. The conditional mixes a string literal with a `std::string` and sits in the middle of a concatenation, so a reader has to work out that it means "join, but do not double the slash at the root". `LoadEntry` has a comment explaining this. The journal folder passed to `JournaledSpooler` uses the same expression with no such comment, and someone tidying that line could drop the root case without noticing.

I give the join a name, `PathInFolder`, in the anonymous namespace ahead of `LoadEntry`, and call it from both places. The root case becomes an early return, and its explanation moves to the helper. The remark about `dlopen` stays in `LoadEntry`, because the need for a slash in the name concerns the loader and not the journal. I considered `std::filesystem::path` and its `/` operator, but it treats an empty folder differently: it would give a bare `banslip-cups.so`, which `dlopen` would look up on the library search path. The present expression gives `/banslip-cups.so`, and a module is meant to be looked for only in the given folder.

With `folder` equal to `/` and the module `banslip-cups.so`, the present line gives `/banslip-cups.so`, and so does the helper's early return. With `/opt/banslip` and `kJournalFolder`, which is `Copias`, both forms give `/opt/banslip/Copias`. A folder that already ends in a slash, such as `/opt/banslip/`, still yields a double slash before the name. I leave that alone, since normalising it would change the path handed on and probably the text of load failures that name the file.

Both names arrive as `const char*` and convert to the helper's `std::string` parameter, so no signature that callers use has to change. The existing module-loading tests should pass unchanged. A test worth having would check that a module missing from `/` is reported with a single leading slash.

@@ -21,11 +21,18 @@
 namespace banslip {
 namespace {
 
+// The path of `name`, a file or folder directly in `folder`; it always holds a slash. The root
+// folder is itself the slash, so "/" gives "/banslip-cups.so" and not "//banslip-cups.so".
+std::string PathInFolder(const std::string& folder, const std::string& name) {
+  if (folder == "/") return "/" + name;
+  return folder + "/" + name;
+}
+
 // The entry `symbol` of `folder`/`module`.
 void* LoadEntry(const std::string& folder, const char* module, const char* symbol) {
-  // The root folder adds no prefix, so "/" gives "/banslip-cups.so" and not "//banslip-cups.so".
-  // The slash is needed: dlopen looks up a name without one on the library search path.
-  const std::string path = (folder == "/" ? "" : folder) + "/" + module;
+  // The slash PathInFolder puts in is needed: dlopen looks up a name without one on the library
+  // search path.
+  const std::string path = PathInFolder(folder, module);
   // NODELETE: objects the module made may outlive any handle of ours.
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
   if (handle == nullptr) {
@@ -110,7 +117,7 @@
   // journal keeps the pages of marked bills until it holds them.
   return std::make_unique<JournaledSpooler>(
       CupsSpoolerWhenNeeded(folder, installation.print_server_wait, interruptions),
-      (folder == "/" ? "" : folder) + "/" + kJournalFolder);
+      PathInFolder(folder, kJournalFolder));
 }
 
 std::unique_ptr<Spooler> LoadCupsSpooler(const std::string& folder,
